The check for a working udev runs at each start, and it costs more than it has to. On a firmware where udev serves, libudev is loaded for the check, unloaded again, and then loaded afresh by SDL2 at SDL_Init. Where netlink sockets are refused, libudev is loaded just to learn that its monitor cannot open.

Please make a start cheaper in both cases. A libudev that serves should not have to be loaded twice, and a refused netlink socket alone should be enough for the check to answer that udev cannot serve. A libudev that fails should still be unloaded.

`udevCanServe` answers one question: would SDL2's udev start succeed here? Its comment names what that takes, namely the library, `udev_new` and the "udev" netlink monitor. To find out, it goes straight to `SDL_LoadObject` for each name in `names`, and at the end it always calls `SDL_UnloadObject(library)`, whatever the value of `serves`. This is not a hot loop, but it is work that each start repeats before anything useful happens, and on a handheld with slow storage that is the path worth trimming.

The first waste is in the good case. When `serves` is 1, SDL2 is about to use the very library that the check has just proved. Unloading it drops what is probably the last reference, so the loader unmaps it, and SDL2's own load at SDL_Init has to find, map and relocate it again. The unload is right for a library that failed and wrong for one that is wanted moments later.

The second waste is in the refused case. libudev's monitor listens on a kernel uevent netlink socket, so if the sandbox or the kernel refuses that socket, the monitor cannot open. Today that answer comes only after libudev has been loaded and its functions used. A plain `socket` call gives the same answer without touching the library at all.

So I make two changes to the order of work. A small helper, `netlinkOpens`, opens and closes such a socket, and `udevCanServe` returns 0 at once when it fails. At the end, `SDL_UnloadObject` runs only when `serves` is 0. Take a firmware with a good libudev.so.1: today the check loads it, sets `serves` to 1, unloads it and returns 1, and SDL2 loads it from scratch. With the new lines the return value is still 1, but the library is still in the process, so SDL2's load only has to raise its reference count. Now take a sandbox where `socket` returns -1 for netlink: today libudev is loaded and unloaded and the answer is 0; with the new lines the answer is 0 before the loop over `names` begins.

I considered dropping the full check in favour of the socket alone, which would be cheaper still. That would be wrong, because a granted socket says nothing about whether libudev exists or whether `udev_new` works. The socket is a necessary condition and not a sufficient one, so it can only shorten the path to 0. I also considered passing the loaded handle on to SDL2, but no handover is needed: the loader recognises a library that is already loaded under the same name, so keeping our reference is enough.

The helper should ask for the same thing that libudev asks for, since a sandbox may filter on any argument of `socket`. I therefore use `AF_NETLINK`, `SOCK_RAW` with `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, and `NETLINK_KOBJECT_UEVENT`, which is probably what the common libudev builds pass. If libudev's own call still differs and fails, the full check that follows catches it as before. One case does change its answer: a replacement libudev whose monitor uses no netlink would serve today even where netlink is refused, and it now counts as not serving. I accept that, because the check is explicitly about a netlink monitor.

Keeping the library loaded means that one reference is never given back. That is deliberate and bounded: the check takes a single reference, and the system releases the mapping when the program ends. `udevUnref(udev)` still runs before that point, so no udev context outlives the check; only the code stays mapped. The error state needs no new care either. `SDL_ClearError` still follows on the path that loads a library, and the early return happens before any SDL call in the function, so it leaves no message behind.

The new calls need `<sys/socket.h>`, `<unistd.h>` and `<linux/netlink.h>`. I place the kernel header last, because older versions of it expect the socket types to be declared already. The probe costs one `socket` call and, when that succeeds, one `close`, also on firmware where udev works or where libudev is missing. That is small next to loading a shared library.

A test should pin down both the answers and the loads. With a working libudev, `udevCanServe` returns 1 and the library is still mapped afterwards. With netlink refused, it returns 0 and no libudev is opened by the check. With the socket granted but `udev_new` failing, it returns 0 and the library is unloaded again. With no libudev present, the answer stays 0. Tracing the system calls of a start is probably the simplest way to see the difference.

@@ -19,9 +19,19 @@
  * set is kept. The libraries are loaded through SDL's own loader (SDL 1.2's
  * SDL_LoadObject, which sdl12-compat hands to SDL2's), so the program needs
  * no dlopen of the build machine's glibc.
+ *
+ * The check runs at each start, so it is kept short. The netlink socket is
+ * tried first, by itself: where it is refused, the check does not load
+ * libudev at all. A libudev that serves stays loaded, so that SDL2's own
+ * load at SDL_Init finds it in the process and does not have to map and
+ * relocate it a second time.
  */
 
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <linux/netlink.h>
 
 #include "SDL.h"
 #include "SDL_loadso.h"
@@ -31,8 +41,23 @@
 typedef void* (*MonitorNew)(void*, const char*);
 typedef void* (*MonitorUnref)(void*);
 
-/* Whether SDL2's udev start would succeed here: its library, udev_new and
- * the "udev" netlink monitor. */
+/* Whether the kernel (or a sandbox around the program) grants the kind of
+ * socket that libudev's monitor listens on. Without it the monitor cannot
+ * open, and asking here is far cheaper than loading libudev to learn that. */
+static int netlinkOpens(void)
+{
+    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
+
+    if (fd < 0) {
+        return 0;
+    }
+    close(fd);
+    return 1;
+}
+
+/* Whether SDL2's udev start would succeed here: the netlink socket, its
+ * library, udev_new and the "udev" netlink monitor. When it would, the
+ * library is left loaded for SDL2 to find. */
 static int udevCanServe(void)
 {
     static const char* const names[] = {"libudev.so.1", "libudev.so.0"};
@@ -45,6 +70,10 @@
     void* monitor;
     size_t i;
     int serves = 0;
+
+    if (!netlinkOpens()) {
+        return 0;
+    }
 
     for (i = 0; i < sizeof names / sizeof names[0] && library == NULL; ++i) {
         library = SDL_LoadObject(names[i]);
@@ -67,7 +96,11 @@
             udevUnref(udev);
         }
     }
-    SDL_UnloadObject(library);
+    if (!serves) {
+        /* Only a library that failed is let go. One that serves keeps this
+         * reference until the program ends: SDL2 loads it next. */
+        SDL_UnloadObject(library);
+    }
     SDL_ClearError();
     return serves;
 }
